The colour lookup and the width lookup for the nearest table pen each spell out the same search, and the rule for ties and for an empty table is documented on only one of them. Have that search and its rule stated once, so the two lookups cannot drift apart. Chosen pens must stay the same.

nearestByColor and nearestByWidth are the same function apart from the measure. Both start with best at 0, walk the table from index 1, and replace best when a pen is strictly nearer. The differences are that one compares colorDistance on the pen's color and the other compares std::fabs of the width difference. The comment on ties and on the empty table sits above nearestByColor, although it holds just as much for nearestByWidth. Someone who changes the tie rule in one loop can easily miss the other, and lines and fills would then follow different rules.

I move the loop into a template, nearestPen, in the anonymous namespace, and pass the measure in as a callable. Each member function then consists of its measure alone, and the comment moves to the loop it describes. A single member function with a flag for colour or width would also remove the repetition, but it would put a branch inside the loop and mix the two measures. Another option is std::min_element, which also keeps the first of equals. However, it returns an iterator and not an index, so the result would need table.begin() subtracted from it. The member signatures stay as they are, so the header needs no change.

Take a table with widths 0.25, 0.5 and 1.0. For a width of 0.375 the distances are 0.125, 0.125 and 0.625. The present loop keeps index 0 because the second pen is not strictly nearer, and nearestPen makes the same strict comparison and also gives 0. For 0.875 the distances are 0.625, 0.375 and 0.125, and both forms give index 2. An empty table skips the loop and gives 0 in both forms. A distance that is not a number never compares as smaller, so that case does not change either.

Both lookups are private, so a test has to go through choose, once with colour priority and once without. It should pin down the tie: two table pens of the same colour must yield the lower pen number, and so must a line width exactly halfway between two pens. The pen numbers on the primitives are 1-based, so index 0 is expected there as pen 1.

@@ -39,6 +39,17 @@
   return length * std::max(VectorPenChoice::minimumLineWidth, line.stroke.width);
 }
 
+// The index of the pen with the least distance(pen). On a tie the lower pen number stays, as only
+// a strictly nearer pen replaces it. An empty table gives 0 as well, so callers must know there is
+// a table before they index with the result.
+template <typename Distance>
+int nearestPen(const std::vector<VectorPen>& table, Distance distance) {
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(table.size()); ++i)
+    if (distance(table[i]) < distance(table[best])) best = i;
+  return best;
+}
+
 }  // namespace
 
 // For a writer with 8 pens, a table of 16 or an empty one means a palette, while a table of 8
@@ -55,20 +66,12 @@
   return palette ? drawingPalette.pens() : table;
 }
 
-// On a tie the lower pen number stays, as only a strictly nearer pen replaces it. An empty table
-// gives 0 as well, so callers must know there is a table before they index with the result.
 int VectorPenChoice::nearestByColor(const SbColor& color) const {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(table.size()); ++i)
-    if (colorDistance(table[i].color, color) < colorDistance(table[best].color, color)) best = i;
-  return best;
+  return nearestPen(table, [&](const VectorPen& pen) { return colorDistance(pen.color, color); });
 }
 
 int VectorPenChoice::nearestByWidth(float width) const {
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(table.size()); ++i)
-    if (std::fabs(table[i].width - width) < std::fabs(table[best].width - width)) best = i;
-  return best;
+  return nearestPen(table, [&](const VectorPen& pen) { return std::fabs(pen.width - width); });
 }
 
 void VectorPenChoice::choose(std::vector<VectorPrimitive>& below, VectorFillBatch& fills,
